The step that a number text tells depends on how the number is written. "250e-3" and "0.25" are the same value, yet the first tells 0.001 and the second 0.01, because zeros that end the whole digits are counted once a negative exponent follows. A text that begins like a number but is not one, such as "12.5x" or "5e", tells a step although it should tell none. The spike test adds this step to the noise as rounding, so it must be right. Equal values should tell the same step in either notation, and texts that are not numbers should tell 0.

TextPower finds the power of ten of a text's last significant digit, and TextStep and TextSteps rest on it. The header promises that trailing zeros of the fraction do not count, that the units are the coarsest step, and that a text which is not a number tells 0. The present scan keeps the first and third promises only for some spellings, and both failures come from what it forgets while it reads.

The first failure is in the whole digits. The loop over them records only whether any digit is not 0, in nonzero. The position of the last such digit is kept only after the point, in decimals. When the power is computed as exponent minus decimals, a text without a fraction is therefore treated as if its last written digit were significant, even when that digit is a 0.

Without an exponent this does no harm, because the power is cut to at most 0 anyway: "250" tells the units whether or not its last zero counts. With a negative exponent the whole digits move behind the point, and their trailing zeros become trailing zeros of the fraction. Those are exactly the zeros that the header says must not count.

Take "250e-3". Today nonzero becomes true, decimals stays 0 and the exponent is -3, so the power is -3 and the step is 0.001. The same value written "0.25" has decimals equal to 2 and no exponent, which gives a power of -2 and a step of 0.01. Two spellings of one value should not differ by a factor of ten here.

The second failure is at the end of the text. After the digits and an optional exponent the function computes the power at once, without looking at what is left. "12.5x" has one decimal, so it tells 0.1, and the x is never noticed. An 'e' with no digits after it is accepted too: "5e" leaves the exponent at 0 and tells 1. Both contradict the rule that such a text tells 0.

The step matters because the spike test treats the rounding of the texts as known noise and adds it to the noise it reads from the values. A step ten times too fine makes that known part too small. In a quiet channel, where rounding is most of the noise, values could then be listed that differ from their neighbours by little more than their last digit.

For the first failure I replace decimals by a signed place, the power of ten of the last digit that is not 0. In the whole digits every further digit raises place by one, and a digit other than 0 sets it back to 0. After the point a digit other than 0 at position d sets it to -d. The power is then exponent plus place, still cut to at most 0, so one variable covers both sides of the point.

With that, "250e-3" goes through places 0, 0 and 1, the exponent adds -3, and the power is -2, the same as for "0.25". "5000e-3" reaches place 3 and ends at 0, so it tells 1 just as "5" does. "50.5e-1" ends at place -1 and gives -2, which is right for 5.05: a digit after the point overrides whatever the whole digits left behind.

Leading zeros need a thought, since they also raise place before any other digit has come. In "0.05" the first 0 brings place to 1, but the 5 then sets it to -2, so the early count is lost. In a text of zeros alone nonzero stays false, and the function returns false before place is used. A zero therefore still tells no step, as it does today.

For the second failure the scan has to end where the text ends. I move the exponent into ReadExponent, which leaves the index behind what it read and returns false when an 'e' has no digits after it. TextPower then skips trailing spaces and tabs and refuses the text if anything remains. "12.5x" stops at the x and tells nothing, while "12.5 " still tells 0.1.

I could ask TryStrictNumber instead whether the text is a number, since Numbers.h declares it and its rule is the authority. However, the header of TextSteps warns that work per text can cost as much as the spike test itself, and the code that reads a channel probably converts each text already. The scan stands at the right byte anyway, so looking at what follows costs almost nothing.

The price is that the scan has its own idea of blanks. It skips only spaces and tabs in front today, and I use the same two behind, through one helper for both ends. It still has to be checked that the general conversion accepts no other blank at the end of a text, because such a text would be read as a value but add no step.

The lower limit stays where it is, at a power of -300, but it now applies to the corrected power. "5000e-302" gives -302 today and is refused. With place 3 it gives -299 and tells a step, which is right because the step really is above the limit. The cap of 100000 on the exponent's size also stays, so a very long exponent cannot overflow.

A test should pin pairs of equal values: "250e-3" with "0.25", "5000e-3" with "5", and "50.0e-1" with "5.0". Next to them belong "50.5e-1" at 0.01, and "12.5x", "5e", "5e+" and "1.2.3" at 0, with "12.5 " still at 0.1. For TextSteps, adding "12.5x" must leave the step as it was. A channel that mixes "250e-3" with "251e-3" keeps 0.001, because the finest step shown by any text decides.

@@ -16,34 +16,62 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The first index from i on where the text holds neither a space nor a tab;
+// its size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+bool SignAt(std::string_view text, size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+
 // Values beyond this are brought down by a power of two (exactly) before
 // the test, so that sums of a few of them stay finite.
 constexpr int kLargest = 1000;
 
-// The power of ten of the step TextStep tells; false for a text that tells
-// none.
+// Reads the exponent of a number text, if one begins at i, and leaves i
+// behind it; without one, i and exponent stay as they are. False for an 'e'
+// that no digits follow.
+bool ReadExponent(std::string_view text, size_t& i, long& exponent)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (SignAt(text, i)) ++i;
+    const size_t first = i;
+    exponent = 0;
+    for (; i < text.size() && Digit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    if (negative) exponent = -exponent;
+    return i > first;
+}
+
+// The power of ten of the step TextStep tells: the place of the last digit
+// that is not 0, before or after the point, moved by the exponent, and the
+// units at most. So "250e-3" tells the same as "0.25". False for a text
+// that tells none, also one that only begins like a number ("12.5x", "5e").
 bool TextPower(std::string_view text, long& power)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = SkipBlanks(text, 0);
+    if (SignAt(text, i)) ++i;
     bool nonzero = false;
-    for (; i < text.size() && Digit(text[i]); ++i) nonzero |= text[i] != '0';
-    long decimals = 0;
+    // The power of ten of the last digit that is not 0, before the exponent:
+    // every whole digit after it moves it up by one.
+    long place = 0;
+    for (; i < text.size() && Digit(text[i]); ++i) {
+        ++place;
+        if (text[i] != '0') nonzero = true, place = 0;
+    }
     if (i < text.size() && text[i] == '.') {
         for (long d = 1; ++i < text.size() && Digit(text[i]); ++d)
-            if (text[i] != '0') nonzero = true, decimals = d;
+            if (text[i] != '0') nonzero = true, place = -d;
     }
     if (!nonzero) return false;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        for (; i < text.size() && Digit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    power = std::min(exponent - decimals, 0L);
+    if (!ReadExponent(text, i, exponent)) return false;
+    // Anything but blanks after the number: the text is not one.
+    if (SkipBlanks(text, i) < text.size()) return false;
+    power = std::min(exponent + place, 0L);
     return power >= -300;
 }
 
